When a syslog server named in access_log is unreachable, every logged request adds another warning to the error log and buries other messages. Failed or cut syslog messages should be reported at most once a minute per access log, as failed file writes already are.

After `trv_syslog_send` returns, the present code compares `n` with zero and with `size`, and logs a warning whenever the message failed or was cut. Nothing remembers that the same log has just complained. A server that stays down therefore produces one "send() to syslog failed" line per request for as long as the outage lasts. File targets behave better, because `trv_log_write_failed` reports a failed or short write once a minute per target.

Each `trv_http_log_t` already holds a `trv_log_write_state_t`, and its `error_log_time` member is meant for this kind of limit. One record has one destination, so a syslog log can use that field without competing with a file. I considered calling `trv_log_write_failed` directly, but it takes a file name and would probably change the message text and level. Keeping the two existing warnings and putting a time check around them is the smaller change. A static timestamp would also limit the output, but then one failing server could hide the first report about another.

Suppose sends fail once a second from second 1000 through second 1060. The present lines write 61 warnings. With the new check, `error_log_time` starts at zero, assuming the record is cleared when it is created, so second 1000 is reported at once. Second 1059 gives a difference of 59 and stays quiet, and second 1060 gives 60 and is reported again. A cut message, for example 50 bytes sent out of 80, still gets the "written only" text if no report was made in the preceding minute. Both kinds of failure share the one limit, since they describe the same destination.

Only the reporting changes: the loop still reaches `continue` after a failure, so later logs get their line. The comment on `state` should mention its new use. A test should pin down that the first failure warns immediately, that a second one in the same minute is silent, that one 60 seconds later warns again, and that two syslog logs are limited independently. A full send should neither warn nor touch the stored time.

@@ -53,7 +53,8 @@
     trv_open_file_t *file;
     trv_http_log_script_t *script;
     // Changes at run time: the second in which the disk was found full is compared with the
-    // current time before a line is built, and failed writes are handed this state too.
+    // current time before a line is built, and failed writes are handed this state too. A log to
+    // syslog keeps the time of its last report of a failed or cut message here.
     trv_log_write_state_t state;
     /* second of the last report of a name refused for leaving its folder */
     time_t unsafe_name_time;
@@ -1290,15 +1291,22 @@
             n = trv_syslog_send(log[l].syslog_peer, line, size);
 
             // Sending problems are only logged: a lost or cut message does not keep the remaining
-            // logs from being written.
-            if (n < 0) {
-                trv_log_error(TRV_LOG_WARN, r->connection->log, 0,
-                              "send() to syslog failed");
-
-            } else if ((size_t) n != size) {
-                trv_log_error(TRV_LOG_WARN, r->connection->log, 0,
-                              "send() to syslog has written only %z of %uz", n,
-                              size);
+            // logs from being written. A server that is down fails for each request, so a log
+            // reports at most once a minute.
+            if (n != (ssize_t) size &&
+                trv_time() - log[l].state.error_log_time > 59) {
+
+                if (n < 0) {
+                    trv_log_error(TRV_LOG_WARN, r->connection->log, 0,
+                                  "send() to syslog failed");
+
+                } else {
+                    trv_log_error(TRV_LOG_WARN, r->connection->log, 0,
+                                  "send() to syslog has written only %z of %uz",
+                                  n, size);
+                }
+
+                log[l].state.error_log_time = trv_time();
             }
 
             continue;
